The page benchmark in the text benchmarks gives one time for two kinds of work: measuring words and breaking them into lines, and drawing those lines with TextOutA. When that time moves, the result does not say which half is responsible. I would like to see the laying out on its own and the drawing on its own, next to the combined figure. Both should work on the same page, with the same line breaks and the same word count, so that the three rates can be compared. BM_LayOutAndDrawAPage should keep its name and keep timing the combined work.

BM_LayOutAndDrawAPage does everything inside one timed loop. Each iteration starts at y = 10 with an empty line, measures words, and calls TextOutA as soon as the next word no longer fits. The only figures that come out are the time of a whole iteration and a rate based on drawnWords. Text measurement and glyph drawing are different paths in the graphics layer, so a slowdown in either of them moves the same number, and the number cannot tell them apart.

The word benchmarks do not fill this gap by themselves. They measure words in isolation, whereas the page also assembles a std::string for each line and decides where to break. I want the cost of the page's own layout, and the cost of drawing exactly the lines which that layout produces.

The simplest route would be two more benchmark functions, each with its own copy of the line-breaking loop. I don't want that, because the break rule has details that are easy to get wrong in a copy: the x test that lets an overlong word have a line of its own, and the comparison that uses > and not >=. If the copies drifted apart, the parts would no longer describe the whole. So there should be one layout pass, and the thing that varies should be what happens to a finished line.

The loop body already has the right shape for this. It touches the outside only through the device context, the metrics, the space width, the word list and drawnWords, and its only outputs are the TextOutA call and the word count. I can turn the body into a local lambda, layOutPass, which takes a finishLine callable and returns the number of words it went through. The enclosing function becomes runPage, with a PageWork argument that says which part belongs in the timed loop. The finishLine type is deduced, so the call can be inlined, and the combined benchmark should not pay noticeably for the indirection. A std::function would put an indirect call on each line for no benefit.

A concrete case shows that the breaks stay put. With x at 700, a space of 4 and a word of 56, the sum is 760, which is not greater than 760, so the word joins the line both now and afterwards. With a word of 57 the sum is 761, and today TextOutA draws the line at (20, y). Afterwards finishLine gets that same y and the same line. In the combined benchmark it is drawLine, which makes the identical TextOutA call, and in the layout benchmark it only adds the line's length to a byte count.

The layout variant needs something observable, otherwise the compiler has more freedom to drop the string building than I like. Summing line.size() into bytes and passing that to benchmark::DoNotOptimize covers it, in the same way as the word benchmarks treat their totals. The cost is one addition per line, which is negligible beside the measuring.

The drawing variant has to lay the page out once before its timed loop and keep the result. The lines must be copied, because layOutPass clears its string right after finishLine returns, so a stored reference would end up showing later text. A small PageLine with the y and the text is enough. I do this preparation only for the drawing variant. Running it for all three would give the combined benchmark an extra untimed pass, which could warm up whatever the layer caches and change what its first iteration sees.

The item count needs some care. After a break the current word starts a new line, and if the page is full at that point, that word has been measured and counted but its line is never drawn. The present count already includes it. I keep it that way, since the combined rate should not change its meaning, and I use the same count for the other two. If a pass covers 800 words, for example, ten iterations report 8000 items in each of the three benchmarks, so their rates differ only by time. The name drawnWords would be wrong for a run that draws nothing, so pageWords replaces it.

Google Benchmark allows a state to be iterated only once. The function will contain three range loops over state, but the switch runs exactly one of them, so that rule holds. The early return for a missing font stays ahead of all of this and therefore applies to the new benchmarks too.

There is no result here that a unit test would assert on. What deserves checking is that all three page benchmarks register and run, and that items per second multiplied by time per iteration gives the same word count for each. The two partial times should add up to roughly the combined time, though not exactly, because drawing straight after measuring may use the caches differently from drawing stored lines.

@@ -1,6 +1,7 @@
 // Measuring and drawing text: 100,000 words through GetTextExtentPoint32A
 // beside FreeType's own advance loop over the same words, and a page of text
-// laid out by measured words and drawn line by line.
+// laid out by measured words and drawn line by line, timed as a whole and with
+// the laying out and the drawing each on its own.
 #include "win/gdi.h"
 #include "win/dib.h"
 
@@ -140,9 +141,18 @@
 }
 BENCHMARK(BM_MeasureWordsFreeTypeAdvances)->Unit(benchmark::kMillisecond);
 
+// The part of a page's work that runs inside the timed loop.
+enum class PageWork { LayOutAndDraw, LayOut, Draw };
+
+struct PageLine {
+    int y;
+    std::string text;
+};
+
 // A page of 800 x 1000 pixels: words measured and broken into lines of
-// 760 pixels, each line drawn with TextOutA.
-void BM_LayOutAndDrawAPage(benchmark::State& state)
+// 760 pixels, each line drawn with TextOutA. The page benchmarks share this
+// function, so the parts are timed on the same lines as the whole.
+void runPage(benchmark::State& state, PageWork work)
 {
     TextDc t(800, 1000);
     if (!t.ok) return state.SkipWithError("Liberation Sans is not installed");
@@ -152,8 +162,8 @@
     const auto& w = words();
     SIZE space;
     GetTextExtentPoint32A(t.dc, " ", 1, &space);
-    int drawnWords = 0;
-    for (auto _ : state) {
+    // Lays out the page once, hands each finished line to finishLine and returns the word count.
+    const auto layOutPass = [&](const auto& finishLine) {
         int y = 10, x = 0;
         size_t i = 0;
         std::string line;
@@ -164,7 +174,7 @@
             // a line of its own instead of breaking forever. With x at 700 and a space of 4, a
             // word of 56 fits exactly and one of 57 starts a new line.
             if (x && x + space.cx + sz.cx > 760) {
-                TextOutA(t.dc, 20, y, line.data(), static_cast<int>(line.size()));
+                finishLine(y, line);
                 y += tm.tmHeight + tm.tmExternalLeading;
                 line.clear();
                 x = 0;
@@ -177,12 +187,56 @@
             x += sz.cx;
             ++i;
         }
-        // Every pass lays out the same words from the start, so the count of the last pass serves
-        // for all of them.
-        drawnWords = static_cast<int>(i);
-    }
-    state.SetItemsProcessed(state.iterations() * drawnWords);
+        // The word that starts a line below the page is counted too, though that line is never
+        // finished.
+        return static_cast<int>(i);
+    };
+    const auto drawLine = [&](int y, const std::string& line) {
+        TextOutA(t.dc, 20, y, line.data(), static_cast<int>(line.size()));
+    };
+
+    // Every pass lays out the same words from the start, so the count of one pass serves for all
+    // of them.
+    int pageWords = 0;
+    switch (work) {
+    case PageWork::LayOutAndDraw:
+        for (auto _ : state) pageWords = layOutPass(drawLine);
+        break;
+    case PageWork::LayOut:
+        for (auto _ : state) {
+            size_t bytes = 0;
+            pageWords = layOutPass([&](int, const std::string& line) { bytes += line.size(); });
+            benchmark::DoNotOptimize(bytes);
+        }
+        break;
+    case PageWork::Draw: {
+        // The lines are copied because layOutPass clears its string after each one.
+        std::vector<PageLine> lines;
+        pageWords = layOutPass([&](int y, const std::string& line) { lines.push_back({y, line}); });
+        for (auto _ : state)
+            for (const PageLine& l : lines) drawLine(l.y, l.text);
+        break;
+    }
+    }
+    state.SetItemsProcessed(state.iterations() * pageWords);
+}
+
+void BM_LayOutAndDrawAPage(benchmark::State& state)
+{
+    runPage(state, PageWork::LayOutAndDraw);
 }
 BENCHMARK(BM_LayOutAndDrawAPage)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAPage(benchmark::State& state)
+{
+    runPage(state, PageWork::LayOut);
+}
+BENCHMARK(BM_LayOutAPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAPage(benchmark::State& state)
+{
+    runPage(state, PageWork::Draw);
+}
+BENCHMARK(BM_DrawAPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
